When the quiz is drawn larger than designed, drop-down lists are only right in left-to-right layouts with plenty of width. In a right-to-left layout the enlarged arrow sticks out past the left edge of the list, and the text is shortened at the wrong end, so it runs under the arrow. On a narrow list the arrow can take more width than the text has. A list painted without its arrow gets one anyway. Enlarged lists should keep the arrow at its own edge, never give the text a negative width, and show an arrow only where one is asked for.

`GrownStyle::subControlRect` widens the arrow of a `CC_ComboBox` by `extra`, which is the arrow's width times `layoutScale() - 1.0`, and narrows the text field by the same amount. It does so with fixed sides: the arrow always grows by moving its left edge left, and the text always shrinks by moving its right edge left. This is only correct when the arrow sits at the right of the list. The old comment says as much, with "at the right".

Qt's styles normally mirror these rectangles when `option->direction` is right to left, so the arrow then comes back at the left edge. Take a list 200 pixels wide at x 0, and suppose the style gives an arrow of 19 pixels and, left to right, a text from 2 to 178. Mirrored, the arrow covers 0 to 18 and the text 21 to 197. At a factor of 2, `extra` is 19. The present lines give an arrow from -19 to 18, half of it outside the list, and a text from 21 to 178. So the arrow's room has grown into nothing useful, and the text loses its width at the end away from the arrow.

The narrow list is a second fault in the same arithmetic, because nothing compares `extra` with the width of the text. With a list 50 pixels wide, an arrow from 31 to 49 and a text from 2 to 28, a factor of 3 asks for 38 more pixels, while the text has 27. The arrow ends up from -7 to 49, and the text runs from 2 to -10, which is a `QRect` with a width of -11. An editable list probably places its line edit by that rectangle, so this is more than a cosmetic matter.

I could branch on the direction and swap the `adjusted` calls, but then the arrow and the text would each need two variants that have to agree. `QStyle::visualRect` already does the mirroring, and applying it twice with the same bounding rectangle gives the original rectangle back. So I turn both parts into left-to-right positions, do the arithmetic once, and mirror the results back. For a left-to-right option `visualRect` returns its input, so a list wide enough gets exactly the rectangles it gets today.

The arrow and the text have to be computed together, since the limit on the arrow depends on the text. A small struct, `ListParts`, holds the two rectangles, and `grownParts` takes what the style gives and returns the larger arrow and the shorter text. `subControlRect` then asks the wrapped style for both parts whichever of them the caller wants, and returns the matching one. That costs no more calls to the style than the present lines make, and two queries for the same list can no longer disagree.

For the limit I take the width of the text itself. Reserving half the text for the user would look kinder on tiny lists, but it would also shrink arrows that fit today, and I do not want lists that already work to change. With the full width as the limit, only lists whose text would have had a negative width come out differently. On the 50-pixel list the arrow now covers 4 to 49 and the text has a width of exactly 0. On the right-to-left list the arrow covers 0 to 37 and the text 40 to 197.

Painting has a related gap. `drawComplexControl` clears `SC_ComboBoxArrow` from a copy of the option so that the wrapped style leaves the arrow out, and the arrow is then drawn separately at its larger size. The condition before that never asks whether the caller wanted an arrow at all. A caller that leaves the flag out therefore gets an arrow once the factor exceeds 1, though the plain style gets the unchanged option at a factor of 1. Testing the flag in that condition sends such a list straight to the wrapped style.

`grownParts` reads `option->direction` and `option->rect`, so `subControlRect` must return the style's answer early when `option` is null. The present lines only pass the pointer on, and that case should stay harmless. The other sub-controls, such as the popup, still return what the style gives, and so does everything at a factor of 1 or less. `std::min` and `std::max` call for `<algorithm>`.

The full-screen test already asks the style for a list's `SC_ComboBoxArrow`, so the left-to-right result has to hold. Beyond that, a test should set the option's direction to right to left and check that the arrow starts at the list's left edge and does not overlap the text. A second should use a list too narrow for the factor and check that the text's width is not negative. A third could paint a list without `SC_ComboBoxArrow` and compare it with the wrapped style's own painting.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiz::ui {
@@ -43,6 +44,29 @@
     g_growing = false;
 }
 
+// The places of a list's arrow and of its text.
+struct ListParts {
+    QRect arrow;
+    QRect text;
+};
+
+// Grows the room the style gives a list's arrow by the layout's factor, at
+// the cost of the text beside it. The arrow keeps its edge of the list: the
+// right one or, where the layout runs from right to left, the left one. On a
+// list too narrow for that the arrow takes the width the text has and no
+// more, so that the text's width never falls below nothing.
+ListParts grownParts(const QStyleOption &list, const ListParts &given)
+{
+    // Reckoned with the arrow at the right, then mirrored back: mirroring
+    // twice changes nothing, and left to right it does nothing.
+    const auto mirrored = [&list](const QRect &part) { return QStyle::visualRect(list.direction, list.rect, part); };
+    const QRect arrow = mirrored(given.arrow);
+    const QRect text = mirrored(given.text);
+    const int wanted = int(std::lround(arrow.width() * (layoutScale() - 1.0)));
+    const int extra = std::min(wanted, std::max(0, text.width()));
+    return {mirrored(arrow.adjusted(-extra, 0, 0, 0)), mirrored(text.adjusted(0, 0, -extra, 0))};
+}
+
 } // namespace
 
 GrownStyle::GrownStyle(QStyle *style) : QProxyStyle(style) {}
@@ -61,8 +85,9 @@
                                     const QWidget *widget) const
 {
     // The style draws a list's arrow at one size: drawn here instead, grown.
+    // A list asked for without its arrow is left to the style, and has none.
     const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (control != CC_ComboBox || !list || layoutScale() <= 1.0)
+    if (control != CC_ComboBox || !list || layoutScale() <= 1.0 || !(list->subControls & SC_ComboBoxArrow))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     QStyleOptionComboBox withoutArrow = *list;
     withoutArrow.subControls &= ~SC_ComboBoxArrow;
@@ -75,13 +100,16 @@
 QRect GrownStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                  const QWidget *widget) const
 {
-    // A list's arrow takes its grown room at the right; its text the rest.
-    const QRect given = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_ComboBox || layoutScale() <= 1.0 || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
-        return given;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const int extra = int(std::lround(arrow.width() * (layoutScale() - 1.0)));
-    return part == SC_ComboBoxArrow ? given.adjusted(-extra, 0, 0, 0) : given.adjusted(0, 0, -extra, 0);
+    // A list's arrow takes its grown room at its own edge; its text the rest.
+    // Both are reckoned together, whichever is asked for, so that they agree.
+    if (control != CC_ComboBox || !option || layoutScale() <= 1.0
+        || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    ListParts given;
+    given.arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    given.text = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
+    const ListParts larger = grownParts(*option, given);
+    return part == SC_ComboBoxArrow ? larger.arrow : larger.text;
 }
 
 } // namespace quiz::ui
